The Windows-layer tests check the scale that comes from asking a window for its DPI, but not the scale computed directly from a DPI value, as happens when the system announces a DPI change. They also do not check how a 96-dpi design length becomes a pixel length. A slip there would shift layouts by a pixel or leave a window at the wrong size. Please cover the direct conversion, including a DPI of zero, the truncation of scaled lengths for both signs, a font requested at a scaled size, and the message number that announces the change.

The `DpiScale` test stubs `pGetDpiForWindow`, feeds it five DPI values and checks what `dpiScale` returns. That covers the route in which the code has a window and asks the system about it. The win32 header offers a second route: `scaleOfDpi` takes the DPI that `WM_DPICHANGED` delivers and returns 1.0 for zero or the DPI divided by 96.0 otherwise. Its companion `scaled` multiplies a design length by the factor and casts the product to `int`. Neither has a check of its own, so I want to pin down both.

The two routes have to agree, because a window probably takes its first scale from `dpiScale` and later ones from the message. The existing loop already has the right table of inputs and expected factors, so the cheapest sound check is a second expectation in the same loop body. For a DPI of 120, the present loop only establishes that `dpiScale(nullptr)` is 1.25. With the second expectation, `scaleOfDpi(120)` must be 1.25 as well, and the zero row makes it return 1.0 too. I considered a separate table for `scaleOfDpi`, but two tables could drift apart, whereas one table states the agreement directly. `dpiScale` probably goes through `scaleOfDpi` internally, but I would rather not have the test depend on that.

For `scaled`, the interesting property is the direction in which a fraction is dropped. The header promises truncation toward zero, and layouts depend on it by one pixel. A table that held only whole products could not tell truncation from rounding or flooring, so I choose inputs that separate them. A length of 15 at 1.25 gives 18.75, which truncates to 18, while rounding to nearest would give 19. A length of -10 at 1.25 gives -12.5, which truncates to -12, while flooring would give -13.

The scales in that table are quarter or half steps, and the lengths are small integers, so each product is exactly representable in a double. That matters because a factor such as 1.15 could leave a product just below a whole number, and the cast would then lose a full pixel. Such a case would test floating-point representation and not the rule I care about. I also include a zero length and a product below one, since both must come out as 0.

I then want a test that chains the two functions, because that is how a design length reaches the screen after a DPI change. With a length of 15, a DPI of 120 must give 18 and a DPI of 168 must give 26, since 26.25 is truncated. If `scaleOfDpi` ever divided two integers, a DPI of 120 would yield a factor of 1 and a length of 15, so the chained test fails clearly in that case. A DPI of 0 must leave the length at 15, because an unknown DPI means no scaling, not a length of zero.

The font test currently makes one request, `font(16, 400)`, and expects a height of -16 from the stubbed `pCreateFontW`. I add a second request at the end, for a 15 pixel design height at 144 dpi. The product is 22.5, so the stub must record -22 and a weight of 600. The earlier expectations on `got` have already run by then, so overwriting the record does no harm. This also shows that the negative sign is applied to the truncated height.

The constants test compares `wmApp` with the SDK but does not check `wmDpiChanged`. If that number were wrong, the message would never match and the direct route would simply never run, which none of the arithmetic checks could reveal. One comparison with `WM_DPICHANGED` next to `wmApp` closes that gap.

The comment at the top of the file describes the routines under test as the ones that use the table of procedures. `scaleOfDpi` and `scaled` are plain arithmetic and touch no entry point, so I extend that sentence to mention them. No production code has to change, and the new arithmetic checks need neither a stub nor a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of Windows procedures bound at their first call, the conversions between UTF-8
- * and UTF-16, and the small window routines that use the table. A Dll names a library and a Proc
- * one entry point in it; calling the Proc loads the library if need be and looks the address up.
+ * and UTF-16, the small window routines that use the table, and the arithmetic that scales lengths
+ * to a DPI. A Dll names a library and a Proc one entry point in it; calling the Proc loads the
+ * library if need be and looks the address up.
  * The routine tests mostly put a Stub in place of a Proc, so that the routine calls a lambda which
  * records its arguments and returns a scripted result. Those lambdas capture nothing and share
  * data with the tests through static or namespace variables, which must be set before the routine
@@ -147,6 +148,9 @@
     for (auto [d, want] : {std::pair{96u, 1.0}, {120u, 1.25}, {144u, 1.5}, {192u, 2.0}, {0u, 1.0}}) {
         dpi = d;
         EXPECT_EQ(dpiScale(nullptr), want) << d;
+        // WM_DPICHANGED brings the DPI itself, with no need to ask the window; both ways must give
+        // the same scale.
+        EXPECT_EQ(scaleOfDpi(d), want) << d;
     }
     // With the real entry point, a handle that is no window has no DPI.
     dpi = 0;
@@ -154,6 +158,36 @@
 
 TEST(Win32Routines, DpiScaleOfANonWindowIsOne) {
     EXPECT_EQ(dpiScale(reinterpret_cast<HWND>(0x1234)), 1.0);
+}
+
+TEST(Win32Routines, ScaledTruncatesTowardZero) {
+    // The scales and the products are exact in a double, so only the dropping of the fraction is
+    // tested here and not the rounding of the multiplication.
+    const struct {
+        int n;
+        double s;
+        int want;
+    } cases[] = {
+        {10, 1.0, 10},
+        {10, 1.5, 15},
+        {7, 1.75, 12},     // 12.25
+        {15, 1.25, 18},    // 18.75: rounding to nearest would give 19
+        {-10, 1.25, -12},  // -12.5: rounding down would give -13
+        {-15, 1.25, -18},  // -18.75
+        {1, 0.5, 0},
+        {0, 2.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(c.n, c.s), c.want) << c.n << " * " << c.s;
+    }
+}
+
+TEST(Win32Routines, ADesignLengthFollowsTheDpi) {
+    // 15 * 120 / 96 = 18.75, 15 * 144 / 96 = 22.5 and 15 * 168 / 96 = 26.25. A DPI of 0 is unknown
+    // and leaves the length as designed.
+    for (auto [d, want] : {std::pair{96u, 15}, {120u, 18}, {144u, 22}, {168u, 26}, {192u, 30}, {0u, 15}}) {
+        EXPECT_EQ(scaled(15, scaleOfDpi(d)), want) << d;
+    }
 }
 
 TEST(Win32Routines, FontAsksForSegoeUiAtAPixelHeight) {
@@ -180,6 +214,11 @@
     EXPECT_EQ(got.charset, 1u);
     EXPECT_EQ(got.quality, 5u);
     EXPECT_EQ(got.face, L"Segoe UI");
+
+    // A design height of 15 at 144 dpi is 22.5 pixels, cut to 22 before the sign is turned.
+    EXPECT_EQ(font(scaled(15, scaleOfDpi(144)), 600), reinterpret_cast<HFONT>(0x77));
+    EXPECT_EQ(got.height, -22);
+    EXPECT_EQ(got.weight, 600);
 }
 
 TEST(Win32Routines, FontIsARealFont) {
@@ -315,6 +354,7 @@
     EXPECT_EQ(gwlExStyle, GWL_EXSTYLE);
     EXPECT_EQ(hwndTopmost, HWND_TOPMOST);
     EXPECT_EQ(wmApp, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(wmDpiChanged, static_cast<UINT>(WM_DPICHANGED));
     EXPECT_EQ(dtEndEllips, static_cast<UINT>(DT_END_ELLIPSIS));
     EXPECT_EQ(sndMemory | sndAsync, static_cast<DWORD>(SND_MEMORY | SND_ASYNC));
     EXPECT_EQ(emLimitText, static_cast<UINT>(EM_LIMITTEXT));
